The interruption tests prove too little. After the interleaved script we compare only the two dumps, so both machines could agree on an older name for a shared payee and the test would still pass. The test of a kill during a write pass covers new payees only and finds them by name, so a duplicate or altered payee row goes unseen.

Please make the script also check that each shared payee ends with the name given last. Unsent renames and deletes should get the same kill coverage as adds, and both machines should finish with the payee rows b had before the kill. Losing a user's newest edit is what these tests must catch.

The interleaved script ends with two calls to m.settle() and a single QCOMPARE of b's dump against a's dump. That comparison proves agreement and nothing more. If the merge rule preferred the older record on both machines, or if both fell back to the names the payees started with, the two dumps would still be identical and the test would pass.

The script already fixes the right answer. The clock moves a on by 3 seconds per step and sets b 1 second ahead of it, so a later step always carries a later date. Within step kind 1 the two machines rename different shared payees. The name given last in script order is therefore also the name with the latest date, and it is the one that should survive.

Some values show the difference. The payee at shared.at(1) is renamed by b in step 13 and again in step 16, and by a in step 21, and no later step touches it. The present check accepts any name for it as long as both dumps hold the same one. The new check accepts only "A-edit 21". For shared.at(0) the last rename is b's in step 28, so "B-late28" is expected there, which means that winners come from both machines.

I record the expected names while the script runs instead of writing four literals at the end. A hash from key to name is updated wherever a shared payee is renamed, through one small lambda per machine. If someone changes the number of steps or the order of the kinds, the expectation follows. A table of literals would have to be worked out again by hand, and a mistake in it would look like a synchronisation bug.

One detail concerns the names sent to b. Today they contain a space, as in "B-edit 16", and the helper probably takes the rest of the line as the name, but that still has to be checked. Agreement between dumps never depended on it, whereas an exact name does. I make b's names for shared payees single words, such as "B-edit16", so that the expectation holds however the helper splits its input. The names a gives go straight through renamePayee() and can keep their space.

The new check reads the names on a only. The dump comparison just before it has already established that b holds the same rows, so a second read through the helper would add nothing. I keep that comparison and put the name check after it, because a plain disagreement between the machines is the more basic failure and should be reported first.

The kill test has a different weakness. It adds payees on b while offline, goes online, starts a write pass, kills b and later looks each name up. The lookup returns one key for a name, so a payee stored twice after the restart would pass. Taking b's payee rows just before it goes online, and demanding exactly those rows on both machines afterwards, covers duplicates and changed columns as well as missing payees.

I compare only the rows of the payee table there, not the whole dump. These tests edit payees and nothing else, and opening a profile again might touch some other table for reasons that have nothing to do with the kill. Each dumped row starts with its table's name and a "|", so a small function that keeps the rows starting with "payee|" is enough. The interleaved test keeps its comparison of full dumps.

Renames and deletes deserve their own interrupted run, because they meet a change file that is already in the cloud folder. In the new test a adds twenty payees and both machines settle. Then b goes offline, renames the ten at even positions and deletes the ten at odd positions. After that comes the same sequence of online, write, kill and launch. A restart that let the older add win over b's unsent change would bring back "Known0" in place of "Renamed0", and the present tests have no case for that.

For deletes I avoid asserting that a lookup by key returns nothing. A synchronised profile probably keeps the row of a deleted payee and only marks it, and the test should not decide that question. Comparing with b's rows from before the kill works either way: if b kept a marked row, a must have the same one, and if b dropped the row, a must have dropped it too. Looking up the renamed payees by key comes first, since it gives a far more readable failure than two long lists.

Two things could make the new test pass for the wrong reason or fail at random. If b ignored the commands, its rows would simply equal a's, so while b is still offline I require the two sets of rows to differ. The clocks in this test are real, and an add on a and a rename on b could fall in the same second, which would leave the winner to a tie rule. The journal's dates are compared in whole seconds at least in places, so the test waits 1100 milliseconds between settling and b's changes. Fixing the clocks would not be cleaner, because a fixed time set in b is gone once its process has been killed.

What remains is small. The comment at the top speaks of "the other two" tests and of looking payees up by name, which is no longer accurate with a third interrupted run and the row comparison, so I reword it. The file also needs the QHash header, and the new test needs its slot. The name lookup in the existing kill test stays as it is, because it tells the reader which payee is missing, and the row comparison comes after it.

@@ -2,12 +2,27 @@
  * Checks that two installations end up with the same data when their edits and passes interleave,
  * and that b's changes survive its process ending before they are sent. The first test runs a
  * fixed script of adds, renames and deletes, so every run makes the same edits in the same order.
- * The other two end b early, launch and start it again, and then look its payees up by name.
+ * The others end b early, launch and start it again, and then look for its payees by name or key;
+ * where b could still be read before it ended, both machines must finish with the payee rows it
+ * had then.
  */
 #include "TwoMachines.h"
 
+#include <QHash>
+
 using namespace dorvask;
 using test::Machines;
+
+// The rows of the payee table in a dump, whose rows each begin with the name of their table.
+static QStringList payeeRows(const QStringList& dump)
+{
+    QStringList rows;
+    for (const QString& row : dump) {
+        if (row.startsWith(QLatin1String("payee|")))
+            rows.append(row);
+    }
+    return rows;
+}
 
 class CloudInterruptionsTest : public QObject
 {
@@ -16,6 +31,7 @@
 private slots:
     void interleavedEditsConverge();
     void killedDuringWritePassSendsEverythingLater();
+    void killedWithUnsentRenamesAndDeletesSendsThemLater();
     void killedBetweenSaveAndStagingSendsLater();
 };
 
@@ -34,6 +50,17 @@
     // step 2 renames it and step 4 takes it out, so last() and takeFirst() always find one.
     QStringList onA;
     QStringList onB;
+    // The name each shared payee was given last, by key. Later steps have later dates, so this is
+    // the name that has to win on both machines.
+    QHash<QString, QString> latest;
+    const auto renameSharedOnA = [&](const QString& key, const QString& name) {
+        latest.insert(key, name);
+        return m.a->renamePayee(key, name);
+    };
+    const auto renameSharedOnB = [&](const QString& key, const QString& name) {
+        latest.insert(key, name);
+        (void)m.b.ask(QStringLiteral("rename %1 %2").arg(key, name));
+    };
     for (int step = 0; step < 30; ++step) {
         // Moves a on by 3 seconds; b is then set 1 second ahead of it, so edits made in one step
         // never tie.
@@ -47,16 +74,15 @@
         case 1:
             // Step 1 has a rename shared 1 and b shared 2, step 6 a shared 2 and b shared 3, so
             // each payee gets edits from both sides.
-            QVERIFY(m.a->renamePayee(shared.at(step % 4), QStringLiteral("A-edit %1").arg(step)));
-            (void)m.b.ask(
-                QStringLiteral("rename %1 B-edit %2").arg(shared.at((step + 1) % 4)).arg(step));
+            QVERIFY(renameSharedOnA(shared.at(step % 4), QStringLiteral("A-edit %1").arg(step)));
+            renameSharedOnB(shared.at((step + 1) % 4), QStringLiteral("B-edit%1").arg(step));
             break;
         case 2:
             QVERIFY(m.a->renamePayee(onA.last(), QStringLiteral("A-renamed %1").arg(step)));
             (void)m.b.ask(QStringLiteral("rename %1 B-renamed %2").arg(onB.last()).arg(step));
             break;
         case 3:
-            (void)m.b.ask(QStringLiteral("rename %1 B-late %2").arg(shared.at(step % 4)).arg(step));
+            renameSharedOnB(shared.at(step % 4), QStringLiteral("B-late%1").arg(step));
             break;
         default:
             if (const auto payee = m.a->payees().getObject(onA.takeFirst()))
@@ -74,6 +100,9 @@
     m.settle();
     m.settle();
     QCOMPARE(*m.b.ask(QStringLiteral("dump")), m.a->dump());
+    // Both could also agree on an older name, so the names themselves are checked too.
+    for (const QString& key : shared)
+        QCOMPARE(m.a->payeeName(key), latest.value(key));
 }
 
 void CloudInterruptionsTest::killedDuringWritePassSendsEverythingLater()
@@ -88,6 +117,7 @@
         // was added.
         QVERIFY(!m.b.one(QStringLiteral("add ") + names.last()).isEmpty());
     }
+    const QStringList before = payeeRows(*m.b.ask(QStringLiteral("dump")));
     (void)m.b.ask(QStringLiteral("online"));
     (void)m.b.ask(QStringLiteral("write"));
     m.b.kill();
@@ -97,6 +127,45 @@
     m.settle();
     for (const QString& name : names)
         QVERIFY2(!m.findPayee(name).isEmpty(), qPrintable(name));
+    // A payee that arrived twice or changed on the way would still be found by its name.
+    QCOMPARE(payeeRows(m.a->dump()), before);
+    QCOMPARE(payeeRows(*m.b.ask(QStringLiteral("dump"))), before);
+}
+
+void CloudInterruptionsTest::killedWithUnsentRenamesAndDeletesSendsThemLater()
+{
+    Machines m;
+    QVERIFY(m.startBoth());
+    QStringList keys;
+    for (int i = 0; i < 20; ++i)
+        keys.append(m.a->addPayee(QStringLiteral("Known%1").arg(i))->primaryKey());
+    m.settle();
+    // The clocks are real here, so a second has to pass for b's changes to be dated after the adds.
+    QTest::qWait(1100);
+
+    (void)m.b.ask(QStringLiteral("offline"));
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            (void)m.b.ask(QStringLiteral("rename %1 Renamed%2").arg(keys.at(i)).arg(i));
+        else
+            (void)m.b.ask(QStringLiteral("delete ") + keys.at(i));
+    }
+    const QStringList before = payeeRows(*m.b.ask(QStringLiteral("dump")));
+    // b has made its changes and a does not know of them yet.
+    QVERIFY(before != payeeRows(m.a->dump()));
+    (void)m.b.ask(QStringLiteral("online"));
+    (void)m.b.ask(QStringLiteral("write"));
+    m.b.kill();
+
+    QVERIFY(m.b.launch());
+    QCOMPARE(m.b.one(QStringLiteral("start")), QStringLiteral("1"));
+    m.settle();
+    m.settle();
+    for (int i = 0; i < keys.size(); i += 2)
+        QCOMPARE(m.a->payeeName(keys.at(i)), QStringLiteral("Renamed%1").arg(i));
+    // The rows cover the deletes as well, whether a deleted payee keeps a marked row or loses it.
+    QCOMPARE(payeeRows(m.a->dump()), before);
+    QCOMPARE(payeeRows(*m.b.ask(QStringLiteral("dump"))), before);
 }
 
 void CloudInterruptionsTest::killedBetweenSaveAndStagingSendsLater()
